The history chart places snapshots at equal distances whatever their dates, so two months without any snapshot look just like one day. A jump in used space after such a break reads as a sudden event. Please make the breaks visible. Where two neighbouring snapshots lie much further apart in time than the snapshots around them usually do, the plot should show a mark between them, with the number of days where there is room. If marks or captions would crowd each other, the longest gaps should win. Spacing, date labels and tooltips stay as they are.

The chart draws one x step per snapshot. In the loading loop of ShowSystemHistory, each row goes through HistorySeries::point and is appended to m_points, and its index in that list becomes its x position. The stored date reaches HistorySeries::point as a number, but the resulting Point keeps only a label text, two gigabyte figures and the total computed from them. After the row has been read, nothing in the chart knows how far apart two snapshots are.

That is why a break cannot be seen. Suppose a system has snapshots on days 1, 2, 3, 46 and 47. They stand at x positions 0 to 4, and the step from position 2 to position 3 covers 43 days while every other step covers one. The present lines paint at most a black line per snapshot, so the slope over the 43 days looks like a jump overnight.

The obvious alternative is an x axis in proportion to time. I reject it because equal distances are the stated design of the history data, and the division lines, the tooltip lookup and the thinned labels all work with x as an index. Changing that would alter every chart, including those without any break. A mark on top of the existing layout gives the missing information and moves nothing.

Another option is an extra tooltip line. A tooltip only helps someone who already suspects a break and points at the right place. I would also have to append text to a string whose format HistorySeries decides. The mark belongs in the plot itself, where it is seen without any action and probably also goes onto paper with the rest of the chart's items.

The natural place to draw it is the graphics item that already lies over the plot. It has the chart, the series for mapping values and a repaint hook for zooms and size changes. A second item would need its own handle in the controller, and the class declaration offers only m_divisionLines. I therefore widen the item to cover both kinds of line, rename it PlotLines to match, and split its paint function into two helpers. ShowSystemHistory reaches it by casting m_divisionLines, which is safe because the constructor assigns nothing else to it.

The next question is what counts as a gap. A fixed number of days would mark every step of a monthly history and miss real breaks in a daily one, so the limit has to follow the system's own rhythm. I take the median of the intervals around each step and call the step a gap when it exceeds three times that median. With daily snapshots taken on working days, Friday to Monday is 3 days. Three is not more than three times one, so ordinary weekends stay unmarked, while a four-day holiday weekend does get a mark, which I accept.

The median should be local, not one figure for the whole history. If snapshots were weekly for a year and then daily for longer, an overall median of one day would mark every weekly step. I look at seven intervals on each side plus the step itself. At a clean change of rhythm, the last weekly step still sees eight weekly intervals against seven daily ones, so its median is 7 and it is not marked. Near the start or end of a history the window is shorter, so a few steps of an old rhythm may be marked there. That seems a fair price for a simple rule.

Intervals are measured in whole days, because the labels show dates without a time part. Two snapshots of the same date are zero days apart, and such intervals are left out of the median. Otherwise a history with many repeated dates would have a usual distance of zero, and every change of date would become a gap. I take the absolute difference, so the result does not depend on whether the query returns the oldest or the newest row first. With fewer than three usable intervals there is nothing to compare with, and the chart shows no mark.

For the days 1, 2, 3, 46 and 47, the intervals are 1, 1, 43 and 1, the median is 1 and the limit is 3. Only the 43-day step passes it. The result is a dashed blue line at x position 2.5, halfway between the two snapshots, with the caption "43 days" at the top of the plot. For a weekly history with one missed week, the long step is 14 days against a limit of 21, so nothing appears. If three weeks in a row are missed, the step is 28 days and is marked.

Crowding needs care, because a long history can put many gaps into a few pixels. The present code leaves out all division lines when the points are too close, but gaps are rare and matter most in exactly that overview. I keep them at every zoom and sort them longest first. A mark is dropped only when it would stand too close to one already drawn, judged by the same divisionLinesFit rule. Captions follow the same order: one that would overlap an earlier caption is omitted while its line stays. Zooming in separates the marks, and the missing ones then appear.

The captions are filled with the plot's background colour so that they stay readable over red or lime, and they are shifted sideways to stay inside the plot. The chart font is given in points, and a painter on a high-resolution device could draw it larger than the box measured for it. I convert it to its pixel size on screen first, so the text and its box scale together.

Loading has three moments to consider. When m_points is cleared, the old gaps must be cleared as well, or the item would still hold the previous system's gaps if the query fails to open, even though nothing is painted while there are no points. After a complete read, the gaps are computed before the points are shown. When reading fails halfway, the snapshots read so far stay on the chart and the error is thrown again. The dates are appended right after their point, so the two lists match there as well, and the partial chart gets correct marks.

Callers need no change. The main window and the bench call ShowSystemHistory with a name and sometimes a Selection, and both keep their meaning. points() still returns the same values in the same order. I read the date into a local variable before the used figure, because both the point and the day count need it, and the value passed to HistorySeries::point is the same as today.

Tests should pin down the rule through what is painted. A history of five daily snapshots with a 43-day break should show blue pixels in the column halfway between the third and fourth snapshot, and an evenly spaced history should show none there. Further useful cases are a weekly history with one missed week, repeated dates, a history of two snapshots, and a switch from a system with a gap to one without, where no mark may be left behind. A rendering at a width where two gaps nearly coincide should keep the longer one.

@@ -3,9 +3,11 @@
  * query into m_points, and showPoints turns them into two areas, used from the floor up to used
  * and free from used up to the total, one x step per snapshot. The date axis is a category axis
  * whose labels updateDateLabels rebuilds, thinned by a stride, whenever the plot size or the x
- * range changes. DivisionLines, a graphics item over the plot, draws a line per point when the
- * points stand far enough apart. DivisionLines holds m_points by reference and the tooltip reads
- * it by index, so both see every new load.
+ * range changes. PlotLines, a graphics item over the plot, draws a line per point when the points
+ * stand far enough apart, and a dashed mark wherever two neighbouring snapshots lie much further
+ * apart in time than those around them, which the equal x steps would otherwise hide. PlotLines
+ * holds m_points by reference and the tooltip reads it by index, so both see every new load; the
+ * gaps are found by ShowSystemHistory from the dates it reads and handed to PlotLines.
  */
 #include "views/ChartSysHistory.h"
 
@@ -19,6 +21,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QLineSeries>
@@ -27,19 +30,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The areas' division lines: a thin vertical line at every point, from the floor to the top
-// of the free area. Where the points stand closer than a few pixels the lines would hide the
-// areas' colours, so they are left out until the user zooms in.
-class DivisionLines : public QGraphicsItem {
+// The time between two neighbouring snapshots.
+struct Gap {
+    qsizetype after = 0; // the index of the later row of the two
+    double days = 0;     // whole days between their dates
+};
+
+// An interval is a gap when it is more than this many times the usual one around it. Three lets
+// the weekends of a system measured on working days pass.
+constexpr double GapFactor = 3;
+// How many intervals on each side of one tell what is usual there.
+constexpr qsizetype GapReach = 7;
+// With fewer intervals than this nothing can be called usual.
+constexpr qsizetype MinIntervals = 3;
+
+// The usual number of days around one interval: the median of it and its neighbours, the lower
+// of the two middle ones when their number is even. Taken near the interval, not over the whole
+// history, so that a change from weekly to daily snapshots does not make every week a gap.
+double usualDays(const QList<Gap>& intervals, qsizetype index)
+{
+    const qsizetype from = std::max<qsizetype>(0, index - GapReach);
+    const qsizetype to = std::min<qsizetype>(intervals.size(), index + GapReach + 1);
+    QList<double> days;
+    days.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        days << intervals[i].days;
+    const auto middle = days.begin() + (days.size() - 1) / 2;
+    std::nth_element(days.begin(), middle, days.end());
+    return *middle;
+}
+
+// The gaps in a history, longest first, from the snapshots' dates in whole days.
+QList<Gap> findGaps(const QList<double>& days)
+{
+    QList<Gap> intervals;
+    intervals.reserve(days.size());
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        // The distance counts, whichever way the rows are ordered. Snapshots of the same date
+        // say nothing about the usual distance between dates.
+        const double apart = std::abs(days[i] - days[i - 1]);
+        if (apart > 0)
+            intervals << Gap{i, apart};
+    }
+    QList<Gap> gaps;
+    if (intervals.size() < MinIntervals)
+        return gaps;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].days > GapFactor * usualDays(intervals, i))
+            gaps << intervals[i];
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.days > b.days; });
+    return gaps;
+}
+
+// The lines over the plot. The areas' division lines: a thin vertical line at every point, from
+// the floor to the top of the free area. Where the points stand closer than a few pixels the
+// lines would hide the areas' colours, so they are left out until the user zooms in. And the
+// marks of the gaps: a dashed line halfway between the two snapshots, over the plot's whole
+// height, with the number of days at its top.
+class PlotLines : public QGraphicsItem {
 public:
     // A child of the chart, and it reads the controller's point list through a reference, so it
     // always paints the current snapshots.
-    DivisionLines(QChart* chart, QAbstractSeries* series, const QList<HistorySeries::Point>& points)
+    PlotLines(QChart* chart, QAbstractSeries* series, const QList<HistorySeries::Point>& points)
         : QGraphicsItem(chart)
         , m_chart(chart)
         , m_series(series)
@@ -52,6 +112,13 @@
     void changed()
     {
         prepareGeometryChange();
+        update();
+    }
+    // The gaps between the current snapshots, longest first: where two marks do not fit side by
+    // side, the earlier one in the list is drawn.
+    void setGaps(QList<Gap> gaps)
+    {
+        m_gaps = std::move(gaps);
         update();
     }
     QRectF boundingRect() const override { return m_chart->plotArea(); }
@@ -63,31 +130,95 @@
         // empty x range.
         if (!axis || m_points.isEmpty() || axis->max() <= axis->min())
             return;
+        painter->save();
+        painter->setClipRect(plot);
+        paintDivisionLines(painter, *axis, plot);
+        // Last, so that no division line crosses a caption.
+        paintGaps(painter, *axis, plot);
+        painter->restore();
+    }
+
+private:
+    struct Caption {
+        QRectF box;
+        QString text;
+    };
+
+    void paintDivisionLines(QPainter* painter, const QValueAxis& axis, const QRectF& plot) const
+    {
         // Example: a plot 600 pixels wide showing x from 0 to 299 gives about 2 pixels per point.
-        const double pixelsPerPoint = plot.width() / (axis->max() - axis->min());
+        const double pixelsPerPoint = plot.width() / (axis.max() - axis.min());
         if (!HistorySeries::divisionLinesFit(pixelsPerPoint))
             return;
-        painter->save();
-        painter->setClipRect(plot);
         painter->setPen(QPen(Qt::black, 0));
         // Only the indexes in view, clamped to the list; floor and ceil keep the partly visible
         // points at the edges.
-        const int from = std::max(0, static_cast<int>(std::floor(axis->min())));
+        const int from = std::max(0, static_cast<int>(std::floor(axis.min())));
         const int to = std::min(static_cast<int>(m_points.size()) - 1,
-                                static_cast<int>(std::ceil(axis->max())));
+                                static_cast<int>(std::ceil(axis.max())));
         for (int i = from; i <= to; ++i) {
             const QPointF floor = m_chart->mapToPosition(QPointF(i, 0), m_series);
             // The line ends at the total, which is the top of the free area.
             const QPointF top = m_chart->mapToPosition(QPointF(i, m_points[i].totalGB()), m_series);
             painter->drawLine(floor, top);
         }
-        painter->restore();
-    }
-
-private:
+    }
+
+    // Unlike the division lines the marks are drawn at every zoom: they are few, and the whole
+    // history is where they are needed most.
+    void paintGaps(QPainter* painter, const QValueAxis& axis, const QRectF& plot) const
+    {
+        if (m_gaps.isEmpty())
+            return;
+        // In pixels, so that the text keeps to its box on a device of another resolution.
+        QFont font = ChartFrame::chartFont();
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        const QFontMetricsF metrics(font);
+        const QLocale locale;
+        QList<double> marks;
+        QList<Caption> captions;
+        painter->setPen(QPen(ChartLook::TitleBlue, 1, Qt::DashLine));
+        for (const Gap& gap : m_gaps) {
+            const double middle = static_cast<double>(gap.after) - 0.5;
+            if (middle < axis.min() || middle > axis.max())
+                continue;
+            const double x = m_chart->mapToPosition(QPointF(middle, 0), m_series).x();
+            // Marks need the same few pixels between them as division lines do.
+            const bool fits = std::all_of(marks.cbegin(), marks.cend(), [x](double mark) {
+                return HistorySeries::divisionLinesFit(std::abs(x - mark));
+            });
+            if (!fits)
+                continue;
+            marks << x;
+            painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
+
+            // The caption is centred on its line, moved sideways where it would leave the plot,
+            // and left out where a longer gap's caption already stands.
+            const QString text = locale.toString(gap.days, 'f', 0) + u" days"_s;
+            const double width = metrics.horizontalAdvance(text) + 6;
+            if (width > plot.width())
+                continue;
+            const double left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+            const QRectF box(left, plot.top() + 1, width, metrics.height());
+            const bool taken =
+                std::any_of(captions.cbegin(), captions.cend(),
+                            [&box](const Caption& other) { return other.box.intersects(box); });
+            if (!taken)
+                captions << Caption{box, text};
+        }
+        // After all the lines, so that none runs through a text.
+        painter->setFont(font);
+        painter->setPen(QPen(ChartLook::TitleBlue));
+        for (const Caption& caption : captions) {
+            painter->fillRect(caption.box, ChartLook::LeftWall);
+            painter->drawText(caption.box, Qt::AlignCenter, caption.text);
+        }
+    }
+
     QChart* m_chart;
     QAbstractSeries* m_series;
     const QList<HistorySeries::Point>& m_points;
+    QList<Gap> m_gaps;
 };
 
 // Labels along the date axis must differ; a second snapshot of the same date keeps its label
@@ -169,8 +300,9 @@
     ChartLook::setLegendColours(m_chart, UsedSeries, {HistorySeries::UsedLegendColor});
     ChartLook::setLegendColours(m_chart, FreeSeries, {HistorySeries::FreeLegendColor});
     // Maps values through the used area's axes; the chart owns the item, and m_divisionLines is
-    // only a handle to it.
-    auto* lines = new DivisionLines(m_chart, UsedSeries, m_points);
+    // only a handle to it. It always points to a PlotLines: ShowSystemHistory casts it back to
+    // hand over the gaps.
+    auto* lines = new PlotLines(m_chart, UsedSeries, m_points);
     m_divisionLines = lines;
 
     // A drag zooms in one step, with no animation, and right-dragging pans both ways.
@@ -181,8 +313,8 @@
         // The tooltip of the snapshot nearest the pointer, or none outside the plot.
         return i < 0 ? QString() : HistorySeries::toolTip(m_points[i]);
     };
-    // Redraws the division lines and recomputes the label stride; labels are rebuilt only when the
-    // stride changes.
+    // Redraws the division lines and gap marks and recomputes the label stride; labels are rebuilt
+    // only when the stride changes.
     auto relabel = [this, lines] {
         lines->changed();
         updateDateLabels(false);
@@ -215,7 +347,9 @@
 {
     // Clearing and showing first leaves an empty chart, not the previous system, if the query
     // fails below.
+    auto* lines = static_cast<PlotLines*>(m_divisionLines);
     m_points.clear();
+    lines->setGaps({});
     showPoints();
     ChartTitle = name + u" History"_s;
     CurrentSystem = name;
@@ -242,6 +376,14 @@
     m_query.close();
     m_query.setParameter(u"QSystem"_s, CurrentSystem);
     m_query.open();
+    // The snapshots' dates without their time part, index for index with m_points, which keeps
+    // only their text.
+    QList<double> days;
+    // The gaps belong to the points shown, so the two are always renewed together.
+    const auto showLoaded = [&] {
+        lines->setGaps(findGaps(days));
+        showPoints();
+    };
     try {
         // Fields are looked up once; each read in the loop takes the value of the row the query
         // stands on.
@@ -252,16 +394,18 @@
         m_query.first();
         while (!m_query.eof()) {
             const double freeMB = free.asFloat();
-            m_points << HistorySeries::point(date.asFloat(), used.asFloat(), freeMB, locale);
+            const double stored = date.asFloat();
+            m_points << HistorySeries::point(stored, used.asFloat(), freeMB, locale);
+            days << std::floor(stored);
             m_query.next();
         }
     } catch (...) {
-        // The snapshots read before the error stay on the chart.
-        showPoints();
+        // The snapshots read before the error stay on the chart, with the gaps between them.
+        showLoaded();
         // The error still reaches the caller after the partial chart is shown.
         throw;
     }
-    showPoints();
+    showLoaded();
     m_query.close();
 }
 
